The two tests that kill varnok-run at random instants each carry their own copy of the timing and kill loop, and both copies miss things. The exit status of the program that was to be killed is thrown away, so a run or undo that fails by itself goes unnoticed. The uninterrupted pass is judged by its exit status alone, not by what it did to the files. The rewriting test also leaves the state folder as the user has it. Both tests should follow one procedure, notice such failures, say when the kill came, and keep run journals inside the test's folder.

Both kill tests follow the same recipe. They build a tree, time one uninterrupted pass of the program, and then repeatedly rebuild the tree, start the program, sleep for a random part of that time, send SIGKILL and look at what is left. The recipe is written out twice, with the same clock handling, the same distribution and the same loop condition. Only the arguments, the seed, the number of files, the kill limits, the preparation, the judgement of the files and the wording of the messages differ.

The duplication matters because both copies have the same holes. After `::kill(pid, SIGKILL)` each loop calls `Finish(pid)` and drops the result. The signal can arrive after the program has already ended, which is fine if it ended with success. If it ended because of a crash or an error, though, the loop does not see it, and the file checks alone decide whether the test passes.

Take a rewriting run that dies of SIGSEGV, signal 11, before the kill is sent, with every file still whole. Under the present lines `Look()` finds no fault, the loop goes on, and the test passes as long as some round counts as interrupted. The crash may even be what makes the round count, since some of the files are changed and others are not. With the new check the status is 139, which is neither 137, that is 128 + SIGKILL, nor 0, so the assertion fails and prints 139.

Accepting 0 next to 128 + SIGKILL is necessary. The delay is drawn from zero up to the full time of the uninterrupted pass, so a slightly faster pass may finish before the signal. Then the child has exited normally and is only waiting to be reaped, and its own status is what comes back. Zero is the right value there, because the uninterrupted pass with the same arguments is already required to return 0.

The second hole is the uninterrupted pass itself. It is asserted to return 0, and then the tree is rebuilt without anyone looking at it. Suppose a pass returns 0 but changes one file fewer than `tree.kFiles`. The present rewriting test accepts that and uses the time as its scale. I want the same judgement applied to this pass as to a killed one, plus the requirement that the number of files done equals the number of files in the tree.

That suggests the shape of the shared function. `KillAtRandomInstants` takes the arguments, the seed, the number of files, the two kill limits, a `prepare` callback and a `look` callback. `look` judges the tree and reports how many files are done. From that one number the function derives both conditions: after the uninterrupted pass it must equal `files`, and after a kill a value above zero and below `files` means that the kill landed mid-work.

I make `look` report through an `int&` instead of a return value because of GoogleTest. The fatal `ASSERT_` macros return from the enclosing function without a value, so they can only stand in a function or lambda that returns void. The callbacks need those macros to stop at the first broken file. For the same reason the shared function is void and wraps each callback in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside a callback also ends the loop.

`runOnFreshTree` has to follow that rule too. Today it returns the status of the rewriting run, and its callers compare it with 0. As a `prepare` callback it asserts the status itself and returns nothing. The check is as strict as before, and it now lives in one place instead of at both calls.

I also considered moving the undo test onto `TTreeToRewrite` and its `Look()`, which would share the tree as well as the loop. I decide against it. `Look()` also makes demands on the backups, whereas the undo test only asks that each file holds its old or its new text while an undo is half done. How an undo treats a backup along the way is the program's affair, and the test should not begin to prescribe it here. So each test keeps its own tree, and only the kill procedure is shared.

In the undo test, `look` does more than look: it runs the next undo and checks that the tree is as it was. Called after the uninterrupted undo, it takes the branch where the program says "There is no run to undo". The present assertion already allows that message for a kill that comes too late, so the same condition fits. The comment above it has to name both cases, because an undo that was left alone now reaches that line every time.

The state folder is a separate gap in the rewriting test. It creates a `TTempTree` but no `TStateHome`, the helper that points XDG_STATE_HOME at a folder of the test's own and restores the old value afterwards. Without it, every run in the loop probably writes its journal to the developer's real state folder, and there are at least 30 killed runs. A later undo by that developer could then find a test run first. Constructing `stateHome` on `base.Path("state")` keeps the journals under the temporary folder.

The tested instants stay comparable. Each test passes the seed it uses now, 20261207 or 20261208, and one delay is still drawn per round from the same range. Building the distribution once before the loop instead of in every round does not change what is asked of it. The rewriting test still passes its limits of 30 and 90, and the loop condition is the same: go past the first limit only while no kill has landed mid-work.

A failure also becomes easier to read. At present a broken file is reported with its name but without the moment of the kill. A `SCOPED_TRACE` with the delay in nanoseconds tells whether the kill came near the start or near the end of the pass, which points to the step of the program to examine. The closing messages use one common wording, "mid-work", instead of "mid-run" and "mid-undo". The test name in the output still tells the two apart.

What these tests should pin down is therefore fourfold: the uninterrupted pass handles every file, a process sent SIGKILL ends either by that signal or with success, at least one kill lands while files are being worked on, and whatever is left passes the file checks. All the present file checks stay, including the limit of one leftover temporary file and the comparison after the second undo. None of this asks for a behaviour that the tests do not already assume of varnok-run.

@@ -129,6 +129,43 @@
     }
 };
 
+// Kills the program started with args at random instants within the time it
+// takes when left alone. prepare makes what it works on, before every start;
+// look judges what is left and counts the files done. The kills go on past
+// kills, up to mostKills, while none has landed with only some files done.
+void KillAtRandomInstants(const std::vector<std::string>& args, unsigned seed, int files, int kills, int mostKills,
+                          const std::function<void()>& prepare, const std::function<void(int&)>& look) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(Finish(Start(args)).Status, 0);
+    const std::chrono::nanoseconds full = std::chrono::steady_clock::now() - started;
+    int allDone = 0;
+    ASSERT_NO_FATAL_FAILURE(look(allDone));
+    ASSERT_EQ(allDone, files) << "left alone, the program did not do every file";
+
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long long> instant(0, full.count());
+    int interrupted = 0;
+    int tried = 0;
+    for (; tried < kills || (interrupted == 0 && tried < mostKills); ++tried) {
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        const std::chrono::nanoseconds delay(instant(random));
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " of " + std::to_string(full.count()) + " ns");
+        const pid_t pid = Start(args);
+        std::this_thread::sleep_for(delay);
+        ::kill(pid, SIGKILL);
+        // Zero when it was done before the kill; anything else is a failure of its own.
+        const int status = Finish(pid).Status;
+        ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << "ended by itself with status " << status;
+
+        int done = 0;
+        ASSERT_NO_FATAL_FAILURE(look(done));
+        interrupted += done > 0 && done < files;
+    }
+    EXPECT_GT(interrupted, 0) << "no kill landed while files were being worked on";
+    std::cout << interrupted << " of " << tried << " kills landed mid-work\n";
+}
+
 // Once the first report line is out, a signal or the reader of the report
 // going away stops the run: the file in hand is finished, everything synced,
 // "All Done" said, and nothing but whole files left.
@@ -179,33 +216,18 @@
 #endif
     constexpr int kKills = 30, kMostKills = 90;  // more while none has landed mid-run
     testing::TTempTree base(FastScratch());
+    testing::TStateHome stateHome(base.Path("state"));
     const TTreeToRewrite tree{base.Path("tree")};
     base.Write("changes", "old\nnew\n--\n");
     const std::vector<std::string> args{"-y", "-q", "-r", "-c", base.Path("changes"), tree.Root};
 
-    tree.Make();
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(Finish(Start(args)).Status, 0);
-    const auto fullRun = std::chrono::steady_clock::now() - started;
-
-    std::mt19937 random(20261207);
-    int interrupted = 0;
-    int kills = 0;
-    for (; kills < kKills || (interrupted == 0 && kills < kMostKills); ++kills) {
-        tree.Make();
-        const pid_t pid = Start(args);
-        std::uniform_int_distribution<long long> instant(0, std::chrono::nanoseconds(fullRun).count());
-        std::this_thread::sleep_for(std::chrono::nanoseconds(instant(random)));
-        ::kill(pid, SIGKILL);
-        Finish(pid);
-
-        const TTreeToRewrite::TLook look = tree.Look();
-        ASSERT_EQ(look.Fault, "");
-        EXPECT_LE(look.Leftovers, 1);
-        interrupted += look.Changed > 0 && look.Changed < tree.kFiles;
-    }
-    EXPECT_GT(interrupted, 0) << "no kill landed while files were being rewritten";
-    std::cout << interrupted << " of " << kills << " kills landed mid-run\n";
+    const auto look = [&](int& changed) {
+        const TTreeToRewrite::TLook found = tree.Look();
+        ASSERT_EQ(found.Fault, "");
+        EXPECT_LE(found.Leftovers, 1);
+        changed = found.Changed;
+    };
+    KillAtRandomInstants(args, 20261207, tree.kFiles, kKills, kMostKills, [&] { tree.Make(); }, look);
 }
 
 // An undo killed at any instant leaves every file whole, with its old or its
@@ -231,34 +253,18 @@
         fs::remove_all(root);
         for (int f = 0; f < kFolders; ++f) fs::create_directories(root + "/d" + std::to_string(f));
         for (int i = 0; i < kFiles; ++i) std::ofstream(fileName(i)) << text(i, "old");
-        return Finish(Start({"-y", "-q", "-r", "-c", base.Path("changes"), root})).Status;
+        ASSERT_EQ(Finish(Start({"-y", "-q", "-r", "-c", base.Path("changes"), root})).Status, 0);
     };
     const std::vector<std::string> undo{"--undo", "-y", "-q"};
 
-    ASSERT_EQ(runOnFreshTree(), 0);
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(Finish(Start(undo)).Status, 0);
-    const auto fullUndo = std::chrono::steady_clock::now() - started;
-
-    std::mt19937 random(20261208);
-    int interrupted = 0;
-    int kills = 0;
-    for (; kills < kKills || (interrupted == 0 && kills < kMostKills); ++kills) {
-        ASSERT_EQ(runOnFreshTree(), 0);
-        const pid_t pid = Start(undo);
-        std::uniform_int_distribution<long long> instant(0, std::chrono::nanoseconds(fullUndo).count());
-        std::this_thread::sleep_for(std::chrono::nanoseconds(instant(random)));
-        ::kill(pid, SIGKILL);
-        Finish(pid);
-        int restored = 0;
+    const auto look = [&](int& restored) {
         for (int i = 0; i < kFiles; ++i) {
             const std::string now = testing::TTempTree::ReadFile(fileName(i));
             ASSERT_TRUE(now == text(i, "old") || now == text(i, "new")) << "not whole: " << fileName(i);
             restored += now == text(i, "old");
         }
-        interrupted += restored > 0 && restored < kFiles;
-
-        // Unless the kill came once the first was done.
+
+        // No run is left to undo once the first undo was done: left alone, or killed too late.
         const TResult again = RunToEnd(undo, base.Path("err"));
         ASSERT_TRUE(again.Status == 0 || again.Err == "There is no run to undo\n") << again.Err;
         int files = 0;
@@ -267,9 +273,8 @@
         for (int i = 0; i < kFiles; ++i) {
             ASSERT_EQ(testing::TTempTree::ReadFile(fileName(i)), text(i, "old")) << fileName(i);
         }
-    }
-    EXPECT_GT(interrupted, 0) << "no kill landed while files were being restored";
-    std::cout << interrupted << " of " << kills << " kills landed mid-undo\n";
+    };
+    KillAtRandomInstants(undo, 20261208, kFiles, kKills, kMostKills, runOnFreshTree, look);
 }
 
 }  // namespace
